When the system cannot tell whether the "k2" file exists, for example because permission to look inside the data folder is denied, GetKey2 treats the file as absent and derives a key from the volume identifier. If the file does exist, the caller silently receives a different key and fails later, far from the cause. GetKey2 should instead return an error that names the path and the system's reason. A missing "k2" or an unknown data folder should still lead to a derived key, and a readable "k2" should still be returned as it is.

GetKey2 asks std::filesystem::status about the "k2" path and reads the file only if `ec` is clear and the type is not `not_found`. That condition merges two different outcomes into one. Either the file is known to be missing, or the look-up itself failed and nothing is known about the file. In both cases control moves on to boundProvider() and the derivation. The existing comment says that once "k2" exists, no key is derived in its place, but the condition only keeps that promise when the look-up succeeds.

The consequence is a wrong answer that looks like a right one. The content of "k2" and the derived digest are unrelated values, so a caller that stored something under the first cannot use the second. Both master_key.cpp and private_key.cpp take the result through TRY, so they already pass an error upwards. What they cannot do is notice that a successful result came from the wrong source.

Take a "k2" holding 16 bytes in a data folder that the process may not search. The status call then fails with a permission error, `ec` is set and the type is `none`. Under the present lines `!ec` is false, so the file is skipped and a derived key comes back if the provider answers. Under the new lines the type is not `not_found` and `ec` is set, so the caller gets an error of the form "look up '<path>' failed, Permission denied", with the last part worded by the system. The provider is not asked at all.

Now take a data folder that simply has no "k2". The type is `not_found`, and some standard libraries also set `ec` to "no such file" in this case. This is why I cannot just return an error whenever `ec` is set: that would turn the ordinary missing file into a failure on those libraries. Checking the type first and `ec` second gives the right answer whether or not the code is set, and the key is derived as it is today.

I move the file half into a helper, storedKey, which returns a Result holding an optional string. There are three outcomes to express: content, no file, and an error. A plain Result<std::string> has room for only two of them, and an empty string cannot stand for "no file", because an empty "k2" is returned as empty content today. Another way is to add a second condition inside the existing nested `if` of GetKey2, but then the reading rules and the derivation stay mixed in one function. With the helper, GetKey2 reads as a short sequence: return the error, return the stored key, or go on to derive.

An unknown data folder is a separate case, and I keep it as it is. When GetDataFolder fails there is no path to examine, and the present code deliberately derives the key, so the helper reports no stored key. A failure of ReadFileToBytes is also still handed back unchanged. This covers a file that vanishes between the look-up and the read, which gives a read error both before and after the change. A symbolic link whose target is missing still counts as missing, because status follows links.

The error is built with Errorf, which comes with the Result header, and it uses the text of the error code. The path belongs in the message because the reason alone would not tell an operator which file to look at. I don't log it here, since a failed read of "k2" is also just returned from this spot. The summary at the top of the file needs new wording too, because "only when there is none to read" doesn't say what happens when the look-up fails.

A test should remove search permission from a data folder that contains "k2", bind a working provider, and expect GetKey2 to fail with a message containing the path. It has to be skipped for a privileged user, for whom the permission bits don't apply. A path that loops through symbolic links is an alternative that probably works without that restriction. Next to it, one case should pin that a missing "k2" still gives the derived digest, and another that an empty "k2" still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Supplies the device key, either from the "k2" file or by hashing the build's prefix, the volume
  * identifier and the build's suffix with MD5. The file takes precedence, and the provider is asked
- * only when there is none to read. SetSystemVolumeUuid must have run before a key can be derived;
- * the mutex guards just the provider pointer.
+ * only when the file is missing or the data folder is unknown. When the system cannot tell whether
+ * the file exists, that is an error and no key is derived. SetSystemVolumeUuid must have run before
+ * a key can be derived; the mutex guards just the provider pointer.
  */
 #include "crypto/keys.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "crypto/log.h"
@@ -45,6 +48,26 @@
   return volumeProvider;
 }
 
+// The content of "k2", or no value when there is no such file. A look-up that fails for another
+// reason is an error: the file may well exist, and a derived key would differ from its content.
+Result<std::optional<std::string>> storedKey() {
+  Result<std::string> path = utils::GetDataFolder("k2");
+  // An unknown data folder leaves no "k2" to look at.
+  if (!path.ok()) return std::optional<std::string>();
+
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(*path, ec);
+  // The type is checked before the error code, because some standard libraries set the code for a
+  // missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return std::optional<std::string>();
+  if (ec) return Errorf("look up '{}' failed, {}", *path, ec.message());
+
+  // Once "k2" exists, a failure to read it is returned as it is.
+  Result<std::string> content = utils::ReadFileToBytes(*path);
+  if (!content.ok()) return content.error();
+  return std::optional<std::string>(std::move(*content));
+}
+
 Result<std::string> md5(std::string_view data) {
   // The key is the 16 raw digest bytes, not their hexadecimal text.
   std::string digest(16, '\0');
@@ -68,14 +91,10 @@
 }
 
 Result<std::string> GetKey2() {
-  // An unknown data folder leaves no "k2" to look at; the key is then derived.
-  if (Result<std::string> path = utils::GetDataFolder("k2"); path.ok()) {
-    std::error_code ec;
-    std::filesystem::file_status status = std::filesystem::status(*path, ec);
-    // Once "k2" exists, a failure to read it is returned as it is and no key is derived in its
-    // place.
-    if (!ec && status.type() != std::filesystem::file_type::not_found) return utils::ReadFileToBytes(*path);
-  }
+  // A failure to look up or read "k2" is returned, and no key is derived in its place.
+  Result<std::optional<std::string>> stored = storedKey();
+  if (!stored.ok()) return stored.error();
+  if (stored->has_value()) return std::move(**stored);
 
   std::shared_ptr<ISystemVolumeUuid> provider = boundProvider();
   Result<std::string> uuid =
